WordNet lists many compounds as open phrases, for example "ice_cream". The word list finds that entry for "ice cream", but the hyphenated spelling "ice-cream" counts as unknown unless WordNet also lists it. English prose often hyphenates such compounds. A hyphenated word that WordNet has only as an open phrase should get that phrase's parts of speech and sense counts. Words found today must keep their present answers.

Both partsOf and sensesOf build their key in the same way: they copy the word, replace each blank with an underscore and do a single constFind. A hyphen passes through untouched. That is right for a compound that WordNet itself spells with a hyphen, but it misses one that is indexed as an open phrase. The miss is silent, because a failed lookup leaves parts and senses at 0, the same answer as for a word that is not English at all. This matters because the lemma code weighs sensesOf for a candidate against sensesOf for the word itself, and the list also serves to tell English from romanised Sanskrit.

The comment in partsOf gives the example to work from, "ice cream" under "ice_cream". Suppose the list has "ice_cream" with one noun sense and no entry "ice-cream". Today partsOf("ice cream") gives 1, the Noun bit, while partsOf("ice-cream") looks up "ice-cream", finds nothing and gives 0; sensesOf gives 1 and 0 for the same two inputs. With the second lookup, "ice-cream" fails first as it stands, is then tried as "ice_cream", and gives 1 from both functions, just like the open spelling.

The order of the two lookups is the important part. Turning hyphens into underscores straight away, next to the blank replacement, would be shorter, but it would lose every entry that WordNet spells with a hyphen. Storing a second key for each phrase while reading the index would also work, but it would enlarge the hash for spellings that are mostly never asked for, and an alias could collide with a genuine hyphenated entry. So I try the spelling as given and fall back only when it is missing. Any word that has an entry now keeps that entry, and a word without a hyphen still costs one lookup.

The two functions must agree: if partsOf knew a word for which sensesOf counted nothing, a comparison of senses would be misleading. I therefore move the lookup into one file-local helper, entryOf, which both call. Senses is a private alias of the class, so the helper is a template over the hash type and returns its const_iterator. Both loops already test found against m_words.cend(), so they can stay as they are. The iterator points into the hash that was passed by reference, not into the temporary key, so it remains valid after the helper returns.

The fallback replaces all hyphens at once, so a compound of three or more parts reaches an entry written wholly with underscores. A leading or trailing hyphen becomes an underscore at that end, which should match no lemma. A test should use a small index folder with one open phrase and one hyphenated lemma. It should check that the hyphenated and open spellings of the phrase agree in both functions, that a lemma listed in both spellings answers from its own hyphenated entry, and that an unknown hyphenated word still gives 0.

@@ -6,6 +6,28 @@
 #include <QFile>
 
 namespace vantro {
+
+namespace {
+
+// The entry of a word or phrase in the word list, or the list's cend() when it has none. The
+// spelling given comes first, so a lemma WordNet itself hyphenates keeps its own entry; only a
+// hyphenated word missing from the list is looked up again as an open phrase.
+template <typename Words>
+typename Words::const_iterator entryOf(const Words &words, const QString &word)
+{
+    QString key = word;
+    // "ice cream" is found under WordNet's "ice_cream".
+    key.replace(u' ', u'_');
+    auto found = words.constFind(key);
+    if (found == words.cend() && key.contains(u'-')) {
+        // And so is "ice-cream".
+        key.replace(u'-', u'_');
+        found = words.constFind(key);
+    }
+    return found;
+}
+
+} // namespace
 
 // Shares the word list held by the EnglishLemmas singleton instead of reading the index files a
 // second time.
@@ -56,10 +78,7 @@
 
 quint8 EnglishWords::partsOf(const QString &word) const
 {
-    QString key = word;
-    // "ice cream" is found under WordNet's "ice_cream".
-    key.replace(u' ', u'_');
-    const auto found = m_words.constFind(key);
+    const auto found = entryOf(m_words, word);
     quint8 parts = 0;
     for (std::size_t i = 0; found != m_words.cend() && i < found->size(); ++i)
         parts |= (*found)[i] ? quint8(1u << i) : quint8(0);
@@ -68,9 +87,7 @@
 
 int EnglishWords::sensesOf(const QString &word, quint8 parts) const
 {
-    QString key = word;
-    key.replace(u' ', u'_');
-    const auto found = m_words.constFind(key);
+    const auto found = entryOf(m_words, word);
     int senses = 0;
     for (std::size_t i = 0; found != m_words.cend() && i < found->size(); ++i)
         senses += (parts & (1u << i)) ? (*found)[i] : 0;
